The rider benchmarks spell out the 20 ms step by hand in each place that runs a frame and once more in the `of_20ms_step` counter, so a change to one number could silently make the reported share wrong. The two ragdoll benchmarks also each repeat the sequence of seating the rider, riding a few frames and throwing him. The step length and these setup sequences should each be stated once, so that the benchmarks cannot drift apart. Benchmark names, arguments, frame counts, the counter and what is timed must stay as they are.

The step length appears as a bare number in five places. The `Game` constructor, `Game::Frames`, the timed loop of `BM_FrameWithRagdoll` and the timed frame of `BM_RagdollFallingStep` all pass `0.02f` to `world.Frame`, and `ShareOfStep` multiplies the iteration count by `0.02`. These values have to agree, because the counter is only a share of a step if the frame that was run is one step long. Nothing in the code ties them together.

The second repetition is in the setup. Both ragdoll benchmarks call `MountImmediately` with the current `BikeComponents`, run a few frames and then call `ThrowAsRagdoll`. The only real difference is the number of seated frames, which is 5 in `BM_FrameWithRagdoll` and 2 in `BM_RagdollFallingStep`. The seated pose benchmark shares the first half, fetching `DriveVehicle::Instance` and mounting him. `Game` already owns the world and the frame loop, so it is the natural home for these sequences.

I put the step in `Game` as `kStepSeconds`, a double, and add a `Frame` method that converts it to float for `world.Frame`. The type matters a little. If the constant were a float, `ShareOfStep` would multiply by about 0.01999999955 instead of 0.02, a tiny but needless change to the counter. Going from double to float is safe here, because the double 0.02 rounds to the same float as the literal `0.02f`. Both the world and the counter therefore receive the values they receive today.

For the setup I add two methods instead of one. `SeatRider` mounts the rider and returns him without running any frame, and `ThrowFromSeat` builds on it, taking the number of seated frames. The split is needed because `BM_SeatedPoseIK` sets `bikerLeanAngle` to 0.6 between mounting and its 5 frames. A helper that mounted and also ran the frames would move that assignment after them, and the rider would settle into a different pose before the timing starts. I also keep the `MountImmediately` overload that takes the motorcycle. The overload without arguments does nothing when there is no motorcycle or the rider is not on foot, so a broken setup could go unnoticed and the benchmark would measure the wrong thing.

Take `BM_FrameWithRagdoll` with argument 1. Today it mounts the rider, runs 5 frames, throws him and runs 50 more, which is one second of simulated time and matches the comment above it. With the helpers it calls `ThrowFromSeat(5)` and then `Frames(50)`, which gives the same calls in the same order. With argument 0 the branch is skipped in both forms, so he is left standing and only the timed frames follow.

For the counter, 1000 iterations give 1000 times 0.02, which is 20 seconds of steps, before and after. The counter flags and the name `of_20ms_step` stay as they are, so saved benchmark output remains comparable. The name itself still says 20 ms, so anyone who changes the constant should also rename the counter. I leave the name as a literal, since building it from the constant would be more machinery than one label deserves.

`BM_RagdollFallingStep` needs the most care because of its paused section. Restoring the rider on foot and `ThrowFromSeat(2)` both stay between `PauseTiming` and `ResumeTiming`, and only one `Frame` call is timed. The position of `handleTriggerDireito` is still read on each iteration, so he is put back beside the motorcycle wherever it has ended up. The benchmark now reads the two `Instance` pointers inside the loop instead of once before it. They should be the same objects throughout, since nothing in that loop builds another scene. Those reads also fall in the paused part. The timed frame goes through one extra small inline method, which is negligible next to a whole world frame.

No separate test is called for, because the benchmarks are the only users of `Game` and their results are timings. The useful check is to build the target and run each benchmark briefly, confirming that the names and the arguments 0 and 1 are still listed and that the counter is still reported.

@@ -28,16 +28,33 @@
         world.BuildScene("game", [&](engine::Scene& s) {
             quirandel::content::BuildGameScene(s, QUIRANDEL_CONTENT_DIR, &errors);
         });
-        for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+        Frames(10);
     }
+
+    // The fixed step: every frame run here is one step long, and the shares are taken of it.
+    static constexpr double kStepSeconds = 0.02;
+
+    void Frame() { world.Frame(static_cast<float>(kStepSeconds)); }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Frame(0.02f);
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // Puts the rider on the motorcycle at once; runs no frame.
+    DriveVehicle* SeatRider() {
+        DriveVehicle* dv = DriveVehicle::Instance;
+        dv->MountImmediately(*BikeComponents::Instance);
+        return dv;
+    }
+    // Seats the rider, runs `seatedFrames` frames and throws him as a ragdoll.
+    void ThrowFromSeat(int seatedFrames) {
+        DriveVehicle* dv = SeatRider();
+        Frames(seatedFrames);
+        dv->ThrowAsRagdoll();
     }
 };
 
 void ShareOfStep(benchmark::State& state) {
     state.counters["of_20ms_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.02,
+        benchmark::Counter(static_cast<double>(state.iterations()) * Game::kStepSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -57,8 +74,7 @@
 
 void BM_SeatedPoseIK(benchmark::State& state) {
     Game g;
-    DriveVehicle* dv = DriveVehicle::Instance;
-    dv->MountImmediately(*BikeComponents::Instance);
+    DriveVehicle* dv = g.SeatRider();
     dv->IKPoints.bikerLeanAngle = 0.6f;
     g.Frames(5);
     engine::Animator* a = dv->RiderAnimator();
@@ -75,14 +91,11 @@
 // range(0): 1 the rider lies as a ragdoll (thrown a second before), 0 he stands.
 void BM_FrameWithRagdoll(benchmark::State& state) {
     Game g;
-    DriveVehicle* dv = DriveVehicle::Instance;
     if (state.range(0)) {
-        dv->MountImmediately(*BikeComponents::Instance);
-        g.Frames(5);
-        dv->ThrowAsRagdoll();
+        g.ThrowFromSeat(5);
         g.Frames(50);
     }
-    for (auto _ : state) g.world.Frame(0.02f);
+    for (auto _ : state) g.Frame();
     ShareOfStep(state);
 }
 BENCHMARK(BM_FrameWithRagdoll)->Arg(0)->Arg(1);
@@ -90,16 +103,13 @@
 // The body falling: each iteration throws him again from the seat and runs the first step.
 void BM_RagdollFallingStep(benchmark::State& state) {
     Game g;
-    DriveVehicle* dv = DriveVehicle::Instance;
-    BikeComponents* parts = BikeComponents::Instance;
     for (auto _ : state) {
         state.PauseTiming();
-        dv->RestoreOnFootAt(parts->handleTriggerDireito->position(), 0.0f);
-        dv->MountImmediately(*parts);
-        g.Frames(2);
-        dv->ThrowAsRagdoll();
+        DriveVehicle::Instance->RestoreOnFootAt(
+            BikeComponents::Instance->handleTriggerDireito->position(), 0.0f);
+        g.ThrowFromSeat(2);
         state.ResumeTiming();
-        g.world.Frame(0.02f);
+        g.Frame();
     }
     ShareOfStep(state);
 }
